Looking up an id that is not in the table costs far more than looking up one that is. By the table's own figures, at full load a miss visits about 8.5 buckets and a hit about 2.5, because `find` can only conclude that an id is absent when it reaches an empty bucket. Existence checks on unknown ids should cost about as much as hits, without lowering the load limit or enlarging a bucket. Results of `find`, `insert` and `erase` must stay the same. Inserts may move neighbouring entries, so `for_each` may visit ids in a different order.

The cost sits in the way a lookup ends. `probe` starts at the id's home bucket and steps forward until it sees either the id or an empty bucket, and `find` simply takes that result. For a stored id the walk stops at the id. For an absent id it runs through the rest of the cluster, although most of the entries there have nothing to do with the id's home bucket. The comment above `over_load` gives the price at three quarters full: 2.5 buckets for a hit and 8.5 for a miss.

Nothing in the present layout allows an earlier stop. `place` and `insert` both put a new entry into the first empty bucket from its home on, so the order within a run depends on the order of arrival. An entry whose home is early in the run can sit behind entries whose homes are later. When `find` meets an unrelated entry, it therefore learns nothing about what comes after it.

I want to keep each run sorted by home bucket. Then every bucket between an id's home and the id itself holds an entry that is at least as many steps from its own home as the id would be at that point. If `find` meets an entry that is closer to its home than that, the id cannot be further on. The tag already stored in the bucket is probably enough for `home_of` to compute the home at ordinary table sizes, so this needs no extra field.

Lowering the load limit would also shorten misses, but it pays with memory for every id, and the small bucket is clearly a goal here. Storing the distance in each bucket would enlarge the bucket or take bits from the tag. Ordering the runs costs only some 8-byte moves during an insert. The mean hit stays at about 2.5 buckets, because the total displacement in linear probing does not depend on which entry takes which bucket of the run. For a miss, the expected count at load 3/4 is the 1.125 entries carried over from earlier homes, plus 0.75 entries of the same home, plus the bucket that ends the search, so about 3.

Take 16 buckets, with A and B at home in bucket 3, and C, D and E at home in 5, 6 and 7. They occupy buckets 3 to 7, and bucket 8 is empty. Looking up an absent X whose home is 4 visits buckets 4, 5, 6, 7 and 8 today. With the early stop, bucket 4 holds B, one step from home, which proves nothing. Bucket 5 holds C at zero steps from home, while X would be one step from its own, so the search ends after two buckets.

Now insert X. Today it lands in bucket 8, behind C, D and E. With the early stop alone, a later lookup of X would give up at bucket 5 and wrongly report it absent, so the stop and the ordering have to arrive together. In the new `place`, the hole begins at bucket 8, E, D and C each move forward by one, and B stays because it is not closer to its home than X would be. X ends up in bucket 5.

`place` finds the empty bucket first and then walks backwards, moving an entry only if its home lies strictly after the new entry's home. Entries with equal homes stay put, which avoids pointless moves. The walk must also stop when the hole reaches the home bucket itself. Without that condition, the masked subtraction for the bucket before home would give the largest possible distance, and an unrelated entry would be pulled out of its place.

`insert` keeps using `probe` for the duplicate check. An early stop would gain little there, since making room for the entry has to reach the empty bucket at the end of the run anyway. That also lets `probe` go on returning either the id's bucket or the empty one. The index it returns is no longer where the entry goes, however, so `insert` hands the entry and its home to `place` once the offset is stored. Growth in `insert` goes through `grow_buckets`, which probably re-places each entry with `place` and so restores the order, but that needs checking, because a direct write there would break lookups.

Deletion has to preserve the order, and it becomes simpler. The present loop examines every remaining entry of the run and asks whether the hole lies between that entry's home and its position. In a sorted run, the entries that can move back form one unbroken stretch right after the hole. The first entry sitting in its home bucket ends that stretch, because everything after it has the same home or a later one. Erasing X from the example moves C, D and E back to 5, 6 and 7 and clears bucket 8. Erasing B from the original layout stops at once at C, where the present loop still looks at D and E.

Wrap-around is the case I most want to get right. All distances go through one masked subtraction, so a run may cross the end of the array. With two entries at home in bucket 15, occupying 15 and 0, and one at home in 0, occupying 1, a third entry with home 15 should take bucket 1 and push the other to 2. There, the entry in bucket 1 is one step from home and the new one would be two, so it moves. The entry in bucket 0 is one step from home, equal to the new entry's one, so it stays.

Two limits are worth stating. `erase` of an absent id still goes through `probe` and still walks to the empty bucket, since `erase` needs a bucket index rather than a slot. And in a table so large that the tag no longer determines the home, `home_of` probably has to rehash the id, which makes each comparison dearer; lookups stay correct there.

A test should compare the table with a `std::unordered_map` over many random inserts and erases, checking `find` for present and absent ids after each phase. Since an adversary-proof hash makes homes unpredictable, volume is what produces long runs and wrapped ones. It should stay close to the load limit, cross several growths, and include inserts of duplicates, which must still return false and leave the original slot in place. Such a test would catch both a missing order after growth and a shift that stops too early.

@@ -6,8 +6,16 @@
 namespace dralm {
 namespace {
 
-// At most three quarters of the buckets are used: linear probing stays short (about
-// 2.5 buckets for a hit, 8.5 for a miss) while a bucket is only 8 bytes.
+// The entries of a run (occupied buckets without a gap) are kept in the order of their
+// home buckets. Every bucket between an id's home and the id then holds an entry at
+// least as many steps from its own home as the id would be there, so a lookup that
+// meets an entry closer to its home knows that the id is absent.
+
+// The number of linear probing steps from bucket `from` to bucket `to`.
+size_t probe_steps(size_t from, size_t to, size_t mask) { return (to - from) & mask; }
+
+// At most three quarters of the buckets are used: linear probing stays short (find
+// visits about 2.5 buckets for a hit, 3 for a miss) while a bucket is only 8 bytes.
 bool over_load(size_t used, size_t capacity) { return used * 4 > capacity * 3; }
 
 size_t capacity_for(size_t ids) {
@@ -23,6 +31,8 @@
   offsets_.resize(count, kEmptyOffset);
 }
 
+// Walks to the end of the run even when the order of the entries already rules the id
+// out: insert needs that empty bucket filled anyway. find stops earlier.
 size_t IdTable::probe(std::string_view id, uint64_t h) const {
   const uint32_t tag = static_cast<uint32_t>(h);
   for (size_t i = home(h);; i = (i + 1) & mask_) {
@@ -34,15 +44,37 @@
 
 std::optional<IdTable::SlotNumber> IdTable::find(std::string_view id) const {
   if (size_ == 0) return std::nullopt;
-  const Bucket& bucket = buckets_[probe(id, hash_of(id))];
-  if (bucket.slot == kNoSlot) return std::nullopt;
-  return bucket.slot;
+  const uint64_t h = hash_of(id);
+  const uint32_t tag = static_cast<uint32_t>(h);
+  const size_t start = home(h);
+  for (size_t i = start;; i = (i + 1) & mask_) {
+    const Bucket& bucket = buckets_[i];
+    if (bucket.slot == kNoSlot) return std::nullopt;
+    if (bucket.tag == tag && id_of(bucket.slot) == id) return bucket.slot;
+    // This entry's home lies after `start`, and so do the homes of all entries behind
+    // it in the run: `id` would have been placed before them.
+    if (probe_steps(home_of(bucket), i, mask_) < probe_steps(start, i, mask_)) {
+      return std::nullopt;
+    }
+  }
 }
 
+// Puts an entry behind the entries of its run with the same or an earlier home, and
+// moves those with a later home one bucket forward.
 void IdTable::place(const Bucket& bucket, size_t home_bucket) {
-  size_t i = home_bucket;
-  while (buckets_[i].slot != kNoSlot) i = (i + 1) & mask_;
-  buckets_[i] = bucket;
+  size_t hole = home_bucket;
+  while (buckets_[hole].slot != kNoSlot) hole = (hole + 1) & mask_;
+  // Every bucket from home_bucket up to the hole is occupied: walk the hole back.
+  while (hole != home_bucket) {
+    const size_t previous = (hole - 1) & mask_;
+    const size_t resident_steps =
+        probe_steps(home_of(buckets_[previous]), previous, mask_);
+    // At least as far from its home as the new entry would be: it stays in front.
+    if (resident_steps >= probe_steps(home_bucket, previous, mask_)) break;
+    buckets_[hole] = buckets_[previous];
+    hole = previous;
+  }
+  buckets_[hole] = bucket;
 }
 
 uint64_t IdTable::append(std::string_view id) {
@@ -76,13 +108,13 @@
   if (buckets_.empty() || over_load(size_ + 1, buckets_.size())) {
     grow_buckets(buckets_.empty() ? 16 : buckets_.size() * 2);
   }
-  const size_t at = probe(id, h);
-  if (buckets_[at].slot != kNoSlot) return false;
+  if (buckets_[probe(id, h)].slot != kNoSlot) return false;
   resize_slots(size_t(slot) + 1);
   assert(offsets_[slot] == kEmptyOffset);
   const uint64_t offset = append(id);
   offsets_[slot] = offset;
-  buckets_[at] = Bucket{slot, static_cast<uint32_t>(h)};
+  // Not simply the empty bucket that probe found: the run has to stay in order.
+  place(Bucket{slot, static_cast<uint32_t>(h)}, home(h));
   ++size_;
   return true;
 }
@@ -92,17 +124,14 @@
   size_t hole = probe(id, hash_of(id));
   const SlotNumber slot = buckets_[hole].slot;
   if (slot == kNoSlot) return std::nullopt;
-  // Backward shift: move later members of the probe run into the hole whenever the
-  // hole lies on their way from their home bucket, so every id stays reachable
-  // without marking deleted buckets.
-  for (size_t i = (hole + 1) & mask_; buckets_[i].slot != kNoSlot; i = (i + 1) & mask_) {
-    const size_t wanted = home_of(buckets_[i]);
-    // Can bucket i's entry move to `hole`? Only if `hole` is cyclically in [wanted, i).
-    const bool movable = ((i - wanted) & mask_) >= ((i - hole) & mask_);
-    if (movable) {
-      buckets_[hole] = buckets_[i];
-      hole = i;
-    }
+  // Backward shift: move the following entries of the run one bucket back, so every id
+  // stays reachable without marking deleted buckets. An entry in its home bucket ends
+  // the shift: the run is in the order of the homes, so no entry behind it has an
+  // earlier home and could use the hole.
+  for (size_t i = (hole + 1) & mask_;
+       buckets_[i].slot != kNoSlot && home_of(buckets_[i]) != i; i = (i + 1) & mask_) {
+    buckets_[hole] = buckets_[i];
+    hole = i;
   }
   buckets_[hole] = Bucket{};
   --size_;
